The models benchmark can print a figure that does not measure what its label says. When the guarded reader falls back to the JSON tree, the "page into records (document, reused parser)" line and both `--parts` figures silently become timings of the fallback. The tree comparison and the `--parts` read also accept a page that yields the wrong number of records. A run should fail, with a message on stderr when the fallback was taken, rather than print such a figure. Otherwise nobody can trust the comparison with the 3x goal. Healthy runs should print the same lines as today.

The `records` lambda in `run` times `readGuardedInto` with a generic lambda that calls `ItemsResult::fromJson(body)`. That function accepts two kinds of body. It first offers simdjson's document, and if simdjson refuses the text, or the reader meets a value whose written form the document hides, it runs the same lambda again on the tree that `parseGuarded` builds. For the application this fallback is right. For a benchmark it is a trap, because nothing in the returned `ItemsResult` says which route produced it.

The only check in `records` is that `result.items.size()` equals `count`, and the tree route passes that check just as well as the document route. So if a change to the fixture or to a model makes the reader fall back, the line labelled "page into records (document, reused parser)" holds the time of an abandoned document attempt plus a full tree read. At 10,000 items the tree line next to it would then show a similar ratio, which is a hint at best. At 100,000 items `withTree` is false, so there is not even that hint.

`parts` has the same problem in a purer form. Its "parse only" timing passes an empty `onTree` callback to `readGuarded`, so a refused page costs the simdjson attempt and the whole tree parse, and the result is still printed as the parse alone. Its second timing goes through `readGuardedInto` without checking the number of items at all. Someone using `--parts` with a profiler would be studying the wrong code without knowing it.

The simplest cure is to make the tree route a failure wherever the figure is named after the document. Inside the generic lambda the type of `body` already tells the routes apart, so an `if constexpr` on `noxa::Json` is enough. It is settled at compile time, which means the document instantiation has no extra branch and the timed work stays the same. For the parse-only timing, the `onTree` callback is exactly the place that runs on a fallback, so it can stop the run itself.

I consider letting the run go on and marking the line with a note, but the ratio would still sit in the same column and still be compared with the 3x goal. Stopping also fits what the benchmark does already: `reference` aborts when simdjson cannot parse the page, and `records` aborts on a wrong count. For the fallback I prefer a line on stderr and `std::exit(EXIT_FAILURE)` over a bare abort, because the cause is not obvious from a crash. The message names the figure that was lost, either "page into records" or "parse only".

The tree comparison needs a smaller correction. `throughTree` adds `result.items.size()` to `g_sink` without comparing it with `count`, so a tree reader that dropped records would look faster than it is. I move the comparison and the sink update into one helper, `takeRecords`, and use it for every timed read that produces records. The abort on a wrong count stays as `records` has it today, and the two reads that lack the check gain it.

Take a 10,000-item page that simdjson refuses but the tree accepts. Today `--parts` calls the empty callback, reads 10,000 items through the tree in the second timing, prints both medians and returns 0. With the new code, the first call of the parse-only timing reaches `onTree`, writes "parse only: the page went through the JSON tree, not the document; no figure" to stderr and exits with a failure status. As a second example, suppose the tree reader returns 9,999 items for a 10,000-item page that the document route reads in full. Today `throughTree` adds 9999 to `g_sink` and its ratio is printed, whereas afterwards the comparison with 10000 aborts the run.

When the fallback happens in `run`, it shows up before any ratio is taken, because `pairRounds` calls our side once as a warm-up before it times anything. The size line and the table header are already printed by then, and `std::exit` flushes them, so the output shows which page size was being read. The `if constexpr` branch still needs the `return` after it, since `readGuardedInto` works out its result type from the call with a `Json` argument. If the tree instantiation returned nothing, that type would be void and the code would not compile.

Both modes now share `readRecords`, so they measure the same read and cannot drift apart in what they check. The result is still destroyed inside the timed call, as it is now, so the cost of freeing the records stays in the figure. `parts` gets a local `count` so that the page it builds and the number it expects come from one value. The `b` and `e` pointers go away, because the helpers take the page itself.

What remains to be confirmed is that the present fixture page really stays on the document route; I expect so, since it is ordinary server-style JSON, but the first run has to show it. The check should cover a default run and a `--parts` run that both exit with 0 and print the usual lines. It should also cover a temporary reader that forces the fallback, which must end with the stderr message and a failure status. If the fixture does fall back today, the existing figures are mislabelled and the failure is the correct answer.

@@ -8,6 +8,10 @@
 // side set against a best time of the other. At 10,000 items the reader
 // through the JSON tree (parseGuarded, then the records) is paired the same
 // way, for comparison.
+//
+// A page that the guarded reader passes on to the JSON tree, or that comes
+// back with the wrong number of records, gives no figure: the run fails
+// instead, so a number named after the document is the document's.
 //
 //   build/benchmarks/emby_models_bench [rounds at 10k] [rounds at 100k]
 //   build/benchmarks/emby_models_bench --parts [rounds]   (parse alone and the whole read, for a profiler)
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +45,37 @@
 
 volatile qsizetype g_sink = 0;
 
+// The guarded reader goes over to the JSON tree silently when simdjson refuses
+// a body or the document hides a value's written form. The time would then be
+// the tree's under the document's name, so the run ends here.
+[[noreturn]] void stopOnTree(const char *figure) {
+    std::fprintf(stderr, "%s: the page went through the JSON tree, not the document; no figure\n", figure);
+    std::exit(EXIT_FAILURE);
+}
+
+// Uses up the records of one read, which must be all `count` of them.
+void takeRecords(const noxa::ItemsResult &result, int count) {
+    if (result.items.size() != count)
+        std::abort();
+    g_sink = g_sink + result.items.size();
+}
+
+// The guarded parse alone, from simdjson's document.
+void parseOnly(const std::string &page) {
+    noxa::json::readGuarded(page.data(), page.data() + page.size(), [](const noxa::json::DomNode &) {},
+                            [](const noxa::Json &) { stopOnTree("parse only"); });
+}
+
+// The whole read of a page into records, from simdjson's document.
+void readRecords(const std::string &page, int count) {
+    const auto result = noxa::json::readGuardedInto(page.data(), page.data() + page.size(), [](const auto &body) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(body)>, noxa::Json>)
+            stopOnTree("page into records");
+        return noxa::ItemsResult::fromJson(body);
+    });
+    takeRecords(result, count);
+}
+
 void run(int count, int rounds, bool withTree) {
     const std::string page = libraryPage(count);
     simdjson::dom::parser parser;
@@ -48,20 +84,13 @@
         if (parser.parse(page.data(), page.size()).get(root) != simdjson::SUCCESS)
             std::abort();
     };
-    const auto records = [&] {
-        const auto result = noxa::json::readGuardedInto(page.data(), page.data() + page.size(),
-                                                        [](const auto &body) { return noxa::ItemsResult::fromJson(body); });
-        if (result.items.size() != count)
-            std::abort();
-        g_sink = g_sink + result.items.size();
-    };
+    const auto records = [&] { readRecords(page, count); };
     std::printf("\n%d-item page, %.1f MB, %d paired rounds\n", count, page.size() / 1e6, rounds);
     noxa::bench::printHeader();
     noxa::bench::print("page into records (document, reused parser)", noxa::bench::pairRounds(rounds, records, reference));
     if (withTree) {
         const auto throughTree = [&] {
-            const auto result = noxa::ItemsResult::fromJson(noxa::json::parseGuarded(page));
-            g_sink = g_sink + result.items.size();
+            takeRecords(noxa::ItemsResult::fromJson(noxa::json::parseGuarded(page)), count);
         };
         noxa::bench::print("page into records through the JSON tree", noxa::bench::pairRounds(rounds, throughTree, reference));
     }
@@ -71,18 +100,12 @@
 
 // `--parts [rounds]`: the reader's own parts at 10,000 items, for profiling.
 int parts(int rounds) {
-    const std::string page = libraryPage(10000);
-    const char *b = page.data();
-    const char *e = page.data() + page.size();
+    const int count = 10000;
+    const std::string page = libraryPage(count);
     std::vector<double> parse, records;
     for (int i = 0; i < rounds; ++i) {
-        parse.push_back(noxa::bench::timeMs([&] {
-            noxa::json::readGuarded(b, e, [](const noxa::json::DomNode &) {}, [](const noxa::Json &) {});
-        }));
-        records.push_back(noxa::bench::timeMs([&] {
-            const auto r = noxa::json::readGuardedInto(b, e, [](const auto &body) { return noxa::ItemsResult::fromJson(body); });
-            g_sink = g_sink + r.items.size();
-        }));
+        parse.push_back(noxa::bench::timeMs([&] { parseOnly(page); }));
+        records.push_back(noxa::bench::timeMs([&] { readRecords(page, count); }));
     }
     std::printf("parse only %.1f ms, page into records %.1f ms (medians)\n", noxa::bench::median(parse),
                 noxa::bench::median(records));
